Module sources are written with C escapes, but a character cannot be given by its Unicode code point: `\u` and `\U` are refused. Anyone who wants an accented letter, a no-break space or an emoji in plain ASCII has to work out its UTF-8 bytes and spell them as `\x` escapes, which is error-prone and hard to review. Quoted strings should accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, and yield that character as UTF-8. Too few digits, surrogates and values above 10FFFF should be reported as source errors. Existing escapes keep their meaning.

The escape handling in `QuotedString` has a case for `\x`, and its `default` branch serves the octal escapes. There is no case for `u` or `U`, so both letters fall into `default`, where a letter that is not an octal digit probably ends in the unknown-escape error. The header tells authors that a text may contain C escapes and UTF-8, and `\u` and `\U` are the C escapes that connect those two, so their absence is a real gap for someone writing a module source.

The existing way around it is `\x`, which yields one byte, not one character. For the letter é the author has to know that code point E9 becomes the bytes C3 A9 and write `\xC3\xA9`. Writing `\xE9` looks right but yields the single byte E9, which is not UTF-8 by itself. For characters that are invisible or easily confused, such as the no-break space, a readable code point in the source is also better than the raw character.

The natural place for this is the same `switch`, next to `\x`, because the escape has to be resolved while the string is scanned. A separate pass over the finished string would be wrong: after `\\` has become a single backslash, a literal backslash followed by `u00E9` could no longer be told apart from an escape. Inside the `switch` that question does not arise, since the scanner has already consumed the backslash and knows which letter follows it.

Both escapes need the loop that `\x` already has: take hexadecimal digits up to a limit and stop at the first other character or at the end of the line. I move that loop into a helper, `HexDigits`, which takes the limit, returns the number of digits read and leaves `at` on the last one taken. The `\x` case then calls it with a limit of 2 and keeps its message for zero digits. The value becomes a `std::uint32_t` instead of an `int`, because eight digits can fill all 32 bits and would overflow a signed `int`.

The behaviour of `\x` must not move. For `\x414` the present loop reads 4 and 1, reaches 65 and leaves the second 4 as ordinary text, so the result is `A4`. With the helper the limit of 2 stops at the same place with the same value, and the narrowing to `char` gives the same byte. A value such as C3 also narrows to the same byte from either integer type.

For the new escapes the digit count is exact, as in C: four after `\u` and eight after `\U`. Accepting fewer would make the meaning depend on whatever character comes next. With an exact count, `\u00E91` is é followed by the character 1, and `\u20` is an error that states how many digits are needed. If more digits follow than the escape takes, the rest are plain text.

The encoding goes into `PutUtf8`. Code points below 0x80 are one byte. Otherwise there are one, two or three continuation bytes, with the limits at 0x800 and 0x10000. For `\u00E9` the value is 0xE9, so there is one continuation byte: the lead is 0xC0 combined with 3, giving C3, and the low six bits give A9. For `\U0001F600` the result is F0 9F 98 80. Under the present lines neither escape has a case that produces any of these bytes.

Two ranges have to be refused before encoding. Values from D800 to DFFF are surrogates and not characters, and values above 10FFFF are outside Unicode. `PutUtf8` would turn a surrogate into three bytes that look well formed, so I do not want to rely on a later UTF-8 check to catch it. This also means that an emoji written as a pair of `\u` surrogates is an error, and the author writes it with `\U` instead, which is the C rule too. `\u0000` is accepted and yields a zero byte, just as `\x00` does.

The errors are `SourceError` without a position, in line with the comment at the top, which says that `AddText` puts file and line in front. I also extend that comment with the two escapes. The picture name after `BITMAP` is probably read by the same function, in which case the escapes work there as well, and the name is then passed on as UTF-8. Sources that build today should give the same module, because no accepted escape changes its result.

A test should pin `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600` to their bytes, which covers every encoded length. It should also check that `\u00E91` keeps its trailing 1 and that `\x414` still gives `A4`. For refusals, `\u12`, `\U0001F60`, `\uD800` and `\U00110000` should each throw, and `\uD7FF`, `\uE000` and `\U0010FFFF` should pass, so that the bounds are fixed from both sides.

@@ -3,7 +3,8 @@
  * and passes its text to AddText, which parses it line by line into two maps, one of texts and one
  * of bitmaps, decoding pictures through DecodeBmp on the way. Build then writes out both maps as
  * they stand, so the sources have to be added before it is called. The parsing helpers throw
- * SourceError without a position, and AddText puts file and line in front.
+ * SourceError without a position, and AddText puts file and line in front. Quoted strings take C
+ * escapes; \uXXXX and \UXXXXXXXX name a character by its code point and give its UTF-8 bytes.
  */
 #include "lang/tools/ModuleSource.h"
 
@@ -39,11 +40,37 @@
   return true;
 }
 
+// Appends one code point as UTF-8: 0xE9 needs more than seven bits and becomes 0xC3 0xA9. The lead
+// byte holds the highest bits, and each continuation byte holds six more. Surrogates and values
+// above 0x10FFFF have no UTF-8 form, so the caller has to refuse them first.
+void PutUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (codePoint >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((codePoint >> (6 * k)) & 0x3Fu));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `limit` hexadecimal digits from the characters after `at` and returns how many
+// there were; `at` ends on the last one taken. Eight digits just fill the 32 bits of `value`.
+int HexDigits(const std::string& line, std::size_t& at, int limit, std::uint32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < limit && at + 1 < line.size() && HexValue(line[at + 1]) >= 0) {
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(line[++at]));
+    ++digits;
+  }
+  return digits;
 }
 
 // Reads a quoted string with C escapes starting at `at` (the opening quote); `at` ends after the
@@ -78,13 +105,22 @@
       // Takes at most two digits, where C would take all that follow: \x414 is the letter A and
       // then the character 4.
       case 'x': {
-        int value = 0, digits = 0;
-        while (digits < 2 && at + 1 < line.size() && HexValue(line[at + 1]) >= 0) {
-          value = value * 16 + HexValue(line[++at]);
-          ++digits;
-        }
-        if (digits == 0) throw SourceError("\\x without hexadecimal digits");
+        std::uint32_t value = 0;
+        if (HexDigits(line, at, 2, value) == 0) throw SourceError("\\x without hexadecimal digits");
         text += static_cast<char>(value);
+        break;
+      }
+      // Exactly four digits after \u and eight after \U, as in C: \u00E91 is the character 0xE9 and
+      // then the character 1. Surrogates are refused even in pairs; \U names such characters.
+      case 'u':
+      case 'U': {
+        const int wanted = c == 'u' ? 4 : 8;
+        std::uint32_t codePoint = 0;
+        if (HexDigits(line, at, wanted, codePoint) < wanted)
+          throw SourceError(std::string("\\") + c + " needs " + std::to_string(wanted) + " hexadecimal digits");
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+          throw SourceError(std::string("\\") + c + " does not name a Unicode character");
+        PutUtf8(text, codePoint);
         break;
       }
       default:
